The zsh completion ignores two things that the command line states about its options. An option that may be given several times disappears from the offer after its first use, so nobody can complete the second one. Two options that exclude each other are still offered together, although the program refuses the pair. Please keep a repeatable option on offer under each of its names, and stop offering whatever is excluded by what is already typed. In a command without sub-commands, this should also hold between options and positionals. Help, version and options without such rules should complete as they do today.

OptionLines writes one argument of _arguments for each name of an option. The part in parentheses at the front is the exclusion list, which is what zsh stops offering once that name is on the line. At present the list has two possible contents: "- *" for the help and the version, and the option's own names for the rest. Two fields of Option that bear directly on this list, is_many and excludes, play no part in it.

The first consequence concerns repetition. Take an option with names {"-I", "--include"}, a file value called DIR, the help "Search here" and is_many set. Its first line is now '(-I --include)-I+[Search here]:DIR:_files'. After one -I, both names are excluded, and there is no star to say that -I may come again. The user has to type the second -I and its value with no help from the shell.

The second consequence concerns conflicts. Suppose {"-l", "--list"} is a flag with the help "List" whose excludes hold "--out", and {"-o", "--out"} takes a file. The line for -l is '(-l --list)-l[List]', which says nothing of -o or --out. The shell therefore offers --out after --list and leads the user into a line that the program presumably rejects.

Both rules fit the syntax of _arguments. A star between the exclusion list and the option name means that the option may be repeated, and the list itself may hold the names of any options. It may also hold the number of a positional, or a star for the positional that takes the rest. So the generated function needs no new state and no shell code of its own, only better arguments.

For a repeatable option, the star alone is not enough. If its own names stayed in the list, -I would still exclude --include, and the star would contradict the parentheses. I therefore leave the own names out when is_many is set. The line for -I becomes '*-I+[Search here]:DIR:_files', and the one for --include becomes '*--include=[Search here]:DIR:_files'. When the list is empty, I omit the parentheses too, because an empty pair says nothing.

I read is_many on an option as permission to give it again. The header does not comment on the field, and Arguments already turns it into a star for a positional. An option that collects several values probably accepts them over several occurrences too. That reading should be checked against the code that fills the field.

For conflicts, excludes holds names of other options, and I do not want to assume which of an option's names is used there. I compare every name of the other option with the list, so an entry "-o" works as well as "--out". All names of the other option then go into the exclusion list, because excluding only the one that happens to be written would leave its alias on offer.

I also treat the relation as symmetric. If only --list says that it excludes --out, the user who types --out first deserves the same answer. The parser probably records both directions already, but asking whether either option names the other costs one more comparison and does not rely on it. The result is a plain yes or no, so a pair that is recorded on both sides still appears once in the list.

OptionCalled from the header could look up an excluded name, and I considered it. It finds the option behind a name, but it does not answer the reverse question of who excludes this one, and it is documented for options only. A walk over the command's options answers both directions with one test, so I prefer that. It means that OptionLines has to receive the command as well as the option.

Positionals need a little more care. In the exclusion list they appear by place: "1", "2", or "*" for one that takes many values. Arguments counts these places inline while it prints them. If the exclusion list counted them separately, the two counts could drift apart, so I move the count into one function that both use. It returns no places for a program with commands, which keeps today's rule that such a program lists no positionals there.

A positional can carry an exclusion list in front of its place as well. With a required positional FILE that --list excludes, the present argument is '1:FILE:_files'. It becomes '(-l --list)1:FILE:_files', so that --list leaves the offer once a file is given. The line for -l gains the place in return. If --out is excluded too, that line reads '(-l --list -o --out 1)-l[List]', with options first and places last. A positional's own name never goes into its list, because _arguments does not know it by that name.

The help and the version keep "- *" in every case. I decide that before looking at is_many or excludes, so a parser that happens to mark a help flag as repeatable does not get a star in front of it. For an option with neither rule, the list holds exactly its own names in their present order, and the text is character for character what it is now. The caller in main.cpp still passes a program and writes the returned string, so nothing changes for it except the content for programs that have such rules.

There is one small trap in comparing options with each other. An option whose excludes contain one of its own names would count as its own rival and be listed twice, or lose its repetition. I skip it by address, which is safe because the options handed to these functions are elements of the command's own vectors. The cost is a quadratic walk over the options of one command, which does not matter for a tool that writes pages.

A test should pin the text for four small commands. One has a repeatable option with two names, where neither line has parentheses. One has a conflict that is stated on one side only, where both options list each other. One has an excluded positional at place 1 and another with is_many, to see "1" and "*". The last has a plain option and --help, whose lines must stay as they are. Beyond the text, it is worth loading one generated function in zsh and pressing Tab after the first -I and after --list, since only the shell can confirm how _arguments reads the lists.

@@ -1,4 +1,8 @@
 // The completion for zsh: arguments of _arguments, which knows the rest.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,6 +29,13 @@
             quoted += c;
     }
     return quoted;
+}
+
+/// "(ONE TWO)", which _arguments reads in front of an option or a positional: what it no longer
+/// offers once that one is given. Empty if nothing is excluded.
+std::string ExclusionList(const std::vector<std::string>& excluded) {
+    if (excluded.empty()) return "";
+    return fmt::format("({})", fmt::join(excluded, " "));
 }
 
 /// ":NAME:ACTION" of a value or a positional.
@@ -53,10 +64,62 @@
     return "";
 }
 
-/// A line for each name. One of them excludes the others, and the help and the version everything.
-std::string OptionLines(const Option& option) {
+/// Whether `names` holds one of the names of `option`.
+bool HasNameOf(const std::vector<std::string>& names, const Option& option) {
+    return std::any_of(option.names.begin(), option.names.end(), [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
+}
+
+/// Whether the two may not stand on one line. It is enough that one of them says so.
+bool AreExclusive(const Option& one, const Option& other) {
+    return HasNameOf(one.excludes, other) || HasNameOf(other.excludes, one);
+}
+
+/// The place of each positional as _arguments writes it: "1", "2" and so on, or "*" for one that
+/// takes many. Empty for a program with commands.
+std::vector<std::string> Places(const Command& command) {
+    std::vector<std::string> places;
+    // The place of a program's first positional is that of its commands as well: see
+    // kCommandStates.
+    if (!command.commands.empty()) return places;
+    int place = 0;
+    for (const Option& positional : command.positionals)
+        places.push_back(positional.is_many ? "*" : std::to_string(++place));
+    return places;
+}
+
+/// What may not stand beside `option`, an option or a positional of `command`: all names of the
+/// other options, then the places of the positionals.
+std::vector<std::string> Rivals(const Command& command, const Option& option) {
+    std::vector<std::string> rivals;
+    for (const Option& other : command.options)
+        if (&other != &option && AreExclusive(option, other))
+            rivals.insert(rivals.end(), other.names.begin(), other.names.end());
+    const std::vector<std::string> places = Places(command);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Option& positional = command.positionals[i];
+        if (&positional != &option && AreExclusive(option, positional))
+            rivals.push_back(places[i]);
+    }
+    return rivals;
+}
+
+/// A line for each name. One of them excludes the others, unless the option may be repeated, and
+/// the option's rivals. The help and the version exclude everything.
+std::string OptionLines(const Command& command, const Option& option) {
     // Only the last name is compared, so names {"-h", "--help"} count as the help.
     const bool is_alone = option.names.back() == "--help" || option.names.back() == "--version";
+    std::string head;
+    if (is_alone) {
+        head = "(- *)";
+    } else {
+        std::vector<std::string> excluded = Rivals(command, option);
+        // A repeatable option stays on offer under all of its names; the "*" tells _arguments so.
+        if (!option.is_many)
+            excluded.insert(excluded.begin(), option.names.begin(), option.names.end());
+        head = ExclusionList(excluded) + (option.is_many ? "*" : "");
+    }
     std::string lines;
     for (const std::string& name : option.names) {
         const bool is_long = name.starts_with("--");
@@ -65,11 +128,12 @@
         // behind it or as the next word.
         if (option.value.kind != ValueKind::kNone) given += is_long ? "=" : "+";
         // For names {"-o", "--out"} with a file value and help "Where", each name gets a line of
-        // the form '(-o --out)-o+[Where]:NAME:_files' \. The exclusion list holds all of the
-        // option's own names. "- *" excludes every other option and every positional.
-        lines += fmt::format("'({}){}[{}]{}' \\\n",
-                             is_alone ? "- *" : fmt::format("{}", fmt::join(option.names, " ")),
-                             given, Quoted(option.help, "[]:"), Action(option.value));
+        // the form '(-o --out)-o+[Where]:NAME:_files' \. If the option may be repeated, the form
+        // is '*-o+[Where]:NAME:_files' \. With a rival "--list", the two begin with
+        // '(-o --out --list)-o+ and '(--list)*-o+ instead.
+        // "- *" excludes every other option and every positional.
+        lines += fmt::format("'{}{}[{}]{}' \\\n", head, given, Quoted(option.help, "[]:"),
+                             Action(option.value));
     }
     return lines;
 }
@@ -77,16 +141,15 @@
 /// The call of _arguments for one command.
 std::string Arguments(const Command& command, const std::string& indent) {
     std::string lines;
-    for (const Option& option : command.options) lines += OptionLines(option);
-    int place = 0;
-    // The place of a program's first positional is that of its commands as well: see
-    // kCommandStates.
-    const bool has_place = command.commands.empty();
-    // A program with commands lists no positionals here, and `place` stays 0.
-    for (const Option& positional : command.positionals)
-        if (has_place)
-            lines += fmt::format("'{}{}' \\\n", positional.is_many ? "*" : std::to_string(++place),
-                                 (positional.is_required ? "" : ":") + Action(positional.value));
+    for (const Option& option : command.options) lines += OptionLines(command, option);
+    // A program with commands lists no positionals here, since it has no places for them.
+    const std::vector<std::string> places = Places(command);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Option& positional = command.positionals[i];
+        // A positional takes its rivals off the offer too, as in '(--list)1:NAME:_files' \.
+        lines += fmt::format("'{}{}{}' \\\n", ExclusionList(Rivals(command, positional)), places[i],
+                             (positional.is_required ? "" : ":") + Action(positional.value));
+    }
     // Drops the " \" and the newline behind the last argument, so that the call ends there.
     lines.erase(lines.size() - 3);
     std::string indented = indent + "_arguments -S \\\n" + indent + "  ";
